The tests for resetting the port cannot tell which greeting they read, or when it came. A greeting sent too early or too late after a reset still passes, and so does a failed reset that wrongly greets again. Make these tests pin down the arrival time, including for a reset made before the first greeting is due, because a connection depends on that behaviour.

ResetPurgesAndGreetsAgain asks for 16 bytes after the reset, although the greeting has only 8. FT_Read returns once the requested bytes have arrived or the read time-out has run out, so this read always waits out the 500 ms time-out that connect sets. The final check only demands that at least kDefaultGreetingDelay, which is 10 ms, has passed since the reset. That holds whenever the time-out was waited out, and the comment claiming that the read returns when the new greeting arrives is wrong.

AFailedResetChangesNothing has a related gap. It advances the clock by 100 ms, lets the reset fail and reads 8 bytes, claiming that the greeting of the open is still there. Both greetings carry the same text, so the bytes alone cannot prove this. If the failing reset purged the buffer and started a new greeting without counting itself, the read would sleep another 10 ms, return the same 8 bytes and pass.

In both tests the fake clock is what tells the greetings apart, so I check it directly. For the successful reset I read exactly 8 bytes and require the elapsed time to equal kDefaultGreetingDelay. Merely tightening the comparison while keeping the 16-byte read would not work, because the elapsed time would then be 500 ms. The larger read did have a use, since it would expose a second greeting, so I keep a 16-byte read afterwards and expect it to be empty. For the failed reset I record the time before the call and require it to be unchanged after the read. I also expect one session in the unit's statistics, because only the open should have started one.

Take a greeting that wrongly arrives 300 ms after the reset. The present test receives it, stops waiting at 500 ms and accepts that as at least 10 ms. The new test sees 300 ms where it wants 10 ms and fails. In the failed-reset test, a wrongly repeated greeting moves the clock from 100 ms to 110 ms, which the present checks ignore and the new comparison catches.

One more case belongs here: a reset while the greeting is still pending. ResetPurgesAndGreetsAgain waits 100 ms, so it only covers a greeting that has already arrived. I add a test that resets halfway through the delay, at 5 ms. The old greeting would be due 5 ms after that reset, so a read that returns after the full 10 ms shows that the old one was dropped and the delay started over. The empty read that follows rules out a second greeting. The exact times rely on the backend's default instant pacing, which adds no line time or latency, so equality is safe. The emulated unit itself should need no change, since its reset is meant to purge the buffers and restart the session.

@@ -178,19 +178,31 @@
     }
 }
 
-// The greeting left unread for 100 ms is purged by the reset, so the read gets one greeting, not
-// two. resetCount is 2, one from connect and one from this call.
+// The greeting left unread for 100 ms is purged by the reset. The first read asks for exactly the
+// greeting's 8 bytes: a longer one would wait out the time-out and hide when the greeting came.
+// resetCount is 2, one from connect and one from this call.
 TEST_F(EmulatedBackendTest, ResetPurgesAndGreetsAgain) {
     pc.connect();
     clock.advance(100ms); // the greeting waits unread
     ASSERT_EQ(port.FT_ResetDevice(pc.handle()), link::FT_OK);
     const auto reset = clock.now();
-    EXPECT_EQ(pc.read(16), bytesOf(wire::kGreeting));
+    EXPECT_EQ(pc.read(8), bytesOf(wire::kGreeting));
+    EXPECT_EQ(clock.now() - reset, EmulatedUnit::kDefaultGreetingDelay);
+    EXPECT_TRUE(pc.read(16).empty()) << "one greeting, not two";
     EXPECT_EQ(port.resetCount(), 2);
     EXPECT_EQ(unit.stats().sessions, 4) << "probe, open, two resets";
-    // The read returns when the new greeting arrives, which is at the greeting delay after the
-    // reset or later.
-    EXPECT_GE(clock.now() - reset, EmulatedUnit::kDefaultGreetingDelay);
+}
+
+// A reset halfway through the greeting delay drops the greeting still to come and starts the delay
+// over, so nothing arrives at the time the first greeting was due.
+TEST_F(EmulatedBackendTest, ResetDropsAGreetingStillToCome) {
+    pc.connect();
+    clock.advance(EmulatedUnit::kDefaultGreetingDelay / 2);
+    ASSERT_EQ(port.FT_ResetDevice(pc.handle()), link::FT_OK);
+    const auto reset = clock.now();
+    EXPECT_EQ(pc.read(8), bytesOf(wire::kGreeting));
+    EXPECT_EQ(clock.now() - reset, EmulatedUnit::kDefaultGreetingDelay);
+    EXPECT_TRUE(pc.read(16).empty()) << "one greeting, not two";
 }
 
 TEST_F(EmulatedBackendTest, MemorySurvivesClosingThePort) {
@@ -289,11 +301,14 @@
     ASSERT_EQ(pc.open(), link::FT_OK);
     ASSERT_EQ(port.FT_SetTimeouts(pc.handle(), 500, 1000), link::FT_OK);
     clock.advance(100ms);
-    // The failed reset leaves resetCount at 0 and does not purge the greeting from the open, which
-    // is still read 100 ms later.
+    const auto start = clock.now();
+    // The failed reset leaves resetCount at 0 and starts no session. The greeting from the open
+    // has arrived by now and is read at once; a new one would take the greeting delay.
     EXPECT_NE(port.FT_ResetDevice(pc.handle()), link::FT_OK);
     EXPECT_EQ(port.resetCount(), 0);
+    EXPECT_EQ(unit.stats().sessions, 1) << "the open alone";
     EXPECT_EQ(pc.read(8), bytesOf(wire::kGreeting)) << "the greeting of the open is still there";
+    EXPECT_EQ(clock.now(), start) << "and is read without waiting";
 }
 
 TEST_F(EmulatedBackendTest, APartialWriteTakesTheWriteTimeOutAndTheUnitResynchronises) {
